The program's folder must be current again after saving or opening a project, because the report template and the help document are found relative to it. Today it is restored only when the file could be created or opened. If the user cancels the file dialog, or the chosen file cannot be created or opened, or an error interrupts the work, the program stays in whatever folder the dialog moved to. Make the program's folder current again in those cases too, for both saving and opening. An empty program folder must still leave the current one alone, and the messages and results must stay as they are.

The program looks up its report template and its help document relative to its own folder, and the comment on `restoreProgramFolder` already says that a file dialog may have changed the current one. So after a file dialog has run, something has to move the process back. At present that is a plain function call, made in `saveProject` and in `openProjectFile`, and each call sits behind a condition.

The conditions are where the gap is. `saveProject` restores the folder unless the result is `SaveResult::NotCreated`, and `openProjectFile` restores it unless the status is `ReadStatus::NotOpened`. Neither value says anything about whether the dialog moved the current folder. A user who picks a read-only file in another folder gets `NotCreated`, and the process stays in that other folder.

Cancelling is the second gap. `saveProjectAs` and `Menu_Otworz` ask for a path and return at once when there is none, so neither `saveProject` nor `openProjectFile` runs and nothing restores the folder. A user who browses to another folder and then presses Cancel has changed no project, yet the next report may fail to find its template. The third gap is an exception: one thrown while the file is written or read skips the restoring line completely.

Take a program folder of `/opt/kretos` and a dialog that moves the current folder to `/srv/projects` before the user cancels. With the present lines `saveProjectAs` returns false and the current folder is `/srv/projects`. With the new lines it still returns false without a message, but the current folder is `/opt/kretos`. Now let the user choose `/srv/projects/a.krt` in the open dialog and let that file be missing, so the status is `NotOpened`. Today the message appears and the folder stays `/srv/projects`. Afterwards the same message appears and the folder is `/opt/kretos`.

The smallest fix would drop the two conditions and add a restoring call to each of the two cancel branches. That covers the cases I can list today, but it leaves exceptions out, and it relies on every later early return remembering the call. The present gaps come from that same dependence on remembering. I prefer to tie the restoring to a scope, so that leaving the scope is enough, whichever way it is left.

So I replace the function with a small guard class, `ProgramFolderGuard`, whose destructor makes the folder current again. Its copy operations are deleted, as they are for `platform::FileReplacement`, because a copy would only restore the same folder a second time. It keeps its own `std::string`, which means that the destructor builds no string from the view and does not depend on the caller's text still being alive. An empty folder name makes the destructor do nothing, which is the rule that `restoreProgramFolder` follows now.

A destructor that throws ends the program, so the call to `platform::setCurrentFolder` needs some care. The function reports an ordinary failure by returning false, and the present code ignores that result. It may still allocate memory, probably when it converts the path to UTF-16 on Windows. I therefore catch anything it throws and carry on. That fits the present treatment of a failed restore, and it does not replace an exception that is already on its way out.

Order matters in two respects. First, the folder must not be restored between the dialog and the file operation: a relative name returned by a dialog would then resolve against the program's folder. Second, where the present code restores the folder, it does so before it shows a failure message, and I want to keep that. A guard declared at the top of `saveProject` would restore only after the message box had been closed.

For that reason the file operations go into two short helpers, `saveThenRestoreFolder` and `readThenRestoreFolder`. Each one declares a guard and returns the result of the single call that touches the file. The result is complete before the guard's destructor runs, and the folder is back before the caller looks at the result. `saveProject` and `openProjectFile` then have no condition on the folder at all, and the checks for `Saved` and `Read` stay as they are.

The two functions that show a dialog need a guard of their own, declared just before the dialog opens. It covers the cancelled dialog and anything thrown from there on. When a path was chosen, the inner helper restores the folder first and the outer guard sets the same folder again at the end. That second call is redundant but harmless, and avoiding it would require the two functions to share state. In `Menu_Otworz` I place the guard after `settleUnsavedChanges`: answering Cancel to that question opens no file dialog, and if the question leads to a save, that save goes through the same functions and restores the folder itself.

For callers the visible difference is the current folder after a cancelled dialog, after a file that could not be created or opened, and after an exception. The declaration of `Menu_Zapisz` already says that the program's folder is made current again afterwards, so this brings the behaviour in line with the documented one. Many tests call these functions without a program folder, and for them the guard does nothing. One consequence is that a system dialog which starts in the current folder may start in the program's folder after a cancel, as it may already do after a successful save.

Tests should use a scripted dialog that changes the current folder before it answers. One case for each direction returns no path and checks that the program's folder is current, and another pair names a file that cannot be created or opened. A further case records the current folder inside `message`, which pins that restoring comes first. A case with an empty program folder should find the dialog's folder still current. It still has to be checked whether an existing test expects the folder to stay put after `NotCreated` or `NotOpened`; I think that is unlikely, given what the header promises.

The comments need attention as well. The one in `saveProject` explains the exception for `NotCreated`, which no longer holds, so it goes together with the condition. The description at the top of the file speaks of messages, parsing and `markStored` but not of the folder. Since restoring it becomes a rule for both directions, I add a sentence there, so that whoever adds another dialog knows that a guard belongs before it.

@@ -4,6 +4,9 @@
  * put a file dialog before it and, for opening, the question about unsaved changes. An opened file
  * is parsed completely before the window is touched; then its data goes into the controls and the
  * results are emptied. markStored comes last in both directions, so it sees the finished state.
+ * A file dialog may leave the process in another folder. Whatever comes of it (a file saved or
+ * opened, a failure, a cancelled dialog, an error thrown on the way), the program's own folder is
+ * current again afterwards: a ProgramFolderGuard stands before each dialog and file operation.
  */
 #include "project/project_menu.h"
 
@@ -16,12 +19,28 @@
 namespace kretos {
 namespace {
 
-// The report template and the help document are found relative to the program's folder, and
-// a file dialog may have changed the current one.
-void restoreProgramFolder(std::string_view programDir) {
-    if (programDir.empty()) return;
-    platform::setCurrentFolder(std::string(programDir));
-}
+// Makes the program's folder current again at the end of its scope, however the scope is left.
+// The report template and the help document are found relative to that folder, and a file dialog
+// may have changed the current one, even a dialog that was cancelled. An empty programDir leaves
+// the folder alone.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(std::string_view programDir) : folder_(programDir) {}
+    ~ProgramFolderGuard() {
+        if (folder_.empty()) return;
+        try {
+            platform::setCurrentFolder(folder_);
+        } catch (...) {
+            // Nothing may leave a destructor. A folder that cannot be restored is passed over, as
+            // it is when setCurrentFolder returns false.
+        }
+    }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // The results that opening a project empties, in the order they are emptied.
 using W = WindowState;
@@ -54,6 +73,20 @@
     app.w.PageControl1.itemIndex = PageDaneProj;
 }
 
+// The two file operations, each with the program's folder current again when it returns. The
+// folder changes only after the operation, so a relative path still counts from the folder the
+// dialog left, and before the caller shows any message.
+SaveResult saveThenRestoreFolder(const App& app, const std::string& path,
+                                 std::string_view programDir, platform::FileError& why) {
+    const ProgramFolderGuard folder(programDir);
+    return saveProjectFile(app, path, nullptr, &why);
+}
+
+ReadResult readThenRestoreFolder(const std::string& path, std::string_view programDir) {
+    const ProgramFolderGuard folder(programDir);
+    return readProjectFile(path);
+}
+
 } // namespace
 
 void openProject(App& app, const ProjectData& data) {
@@ -77,6 +110,9 @@
     request.defaultExtension = kProjectExtension;
     request.fileName = app.document.file;
     request.overwritePrompt = true;
+    // For the cancelled dialog; after a chosen path saveProject has restored the folder already,
+    // and doing it again changes nothing.
+    const ProgramFolderGuard folder(programDir);
     const auto path = app.dialogs->saveFileName(request);
     // A cancelled dialog gives false without a message, so the caller can tell that nothing was
     // saved.
@@ -86,10 +122,7 @@
 
 bool saveProject(App& app, const std::string& path, std::string_view programDir) {
     platform::FileError why;
-    const SaveResult result = saveProjectFile(app, path, nullptr, &why);
-    // Done before the result is judged: a save that failed with any result but NotCreated restores
-    // the folder too.
-    if (result != SaveResult::NotCreated) restoreProgramFolder(programDir);
+    const SaveResult result = saveThenRestoreFolder(app, path, programDir, why);
     if (result != SaveResult::Saved) {
         app.dialogs->message("Błąd zapisu do pliku!\n" + platform::cannotSave(path, why));
         return false;
@@ -104,14 +137,15 @@
     request.title = "Otwórz projekt";
     request.filter = kProjectFilter;
     request.defaultExtension = kProjectExtension;
+    // Not needed before the question above: a save it leads to restores the folder by itself.
+    const ProgramFolderGuard folder(programDir);
     const auto path = app.dialogs->openFileName(request);
     if (!path) return;
     openProjectFile(app, *path, programDir);
 }
 
 void openProjectFile(App& app, const std::string& path, std::string_view programDir) {
-    const ReadResult result = readProjectFile(path);
-    if (result.status != ReadStatus::NotOpened) restoreProgramFolder(programDir);
+    const ReadResult result = readThenRestoreFolder(path, programDir);
     if (result.status != ReadStatus::Read) {
         app.dialogs->message("Błąd otwarcia pliku!\n" + cannotOpenProject(path, result));
         return;
